The library accepts TLS 1.2 as well as TLS 1.3, and each cipher class carries suites for both versions. The tests that put the openssl program at the far end never pin it to TLS 1.2: s_client is only given TLS 1.3 suites, and s_server runs without a version limit. A wrong class tag on an older peer's suite could go unnoticed. Please cover TLS 1.2 in both directions, with one export-class and one strong-class RSA suite, checking the class tag each time. The present s_server exchange and the three TLS 1.3 suites must stay covered.

The s_client test runs three cases, and each passes its suite through `-ciphersuites`. That option only governs TLS 1.3, so every suite named there is a TLS 1.3 suite. The s_server test gives the far end no suite and no version, so two current ends will in all likelihood agree on TLS 1.3. Neither test forces a TLS 1.2 handshake against openssl.

That matters because the library promises TLS 1.2 at least, and both built-in classes list ECDHE suites next to the "TLS_" ones. `NVSC_Get_Cipher` has to turn the negotiated suite back into a class tag, and the TLS 1.2 names are separate entries in those lists. If the lookup or the suite setup went wrong for them alone, the present openssl cases would still pass.

I want one helper that restricts an openssl command line to a single suite, because s_client and s_server take the same options for this. `withSuite` appends `-tls1_3` and `-ciphersuites` for a name that starts with "TLS_", and `-tls1_2` and `-cipher` for any other name. Pinning the version is deliberate. With `-ciphersuites` alone, s_client still offers its default TLS 1.2 suites, so the comment that each client offers a single suite is not strictly true today. With the version pinned, it is.

Take `TLS_AES_128_GCM_SHA256` in the s_client test. Today its arguments contain `-ciphersuites TLS_AES_128_GCM_SHA256`, and the expected tag is `kExportClass`. With the helper they also contain `-tls1_3`, and the expected tag stays the same. `ECDHE-RSA-AES128-GCM-SHA256` could not simply join the present table, since `-ciphersuites` does not accept a TLS 1.2 name. The helper gives it `-tls1_2 -cipher ECDHE-RSA-AES128-GCM-SHA256`, and the accepting end should again answer `kExportClass`. The check for `Ciphersuite: ` plus the suite name works for it too, because `-brief` prints that line for both versions.

For s_server, the whole exchange is worth repeating, not just the handshake: the connect, the tag, and "hello\n" coming back as "olleh\n". Copying the test body would leave two versions to keep in step, so I turn the body into a fixture member, `exchangeWithSServer`, which takes the cipher class and an optional suite. It returns void, so its ASSERT checks remain legal. The existing test calls it with `kStrongClass` and no suite. In that case `withSuite` returns the arguments as given, so s_server starts with the same command line as today.

A second s_server test covers TLS 1.2 with `kExportClass` against `ECDHE-RSA-AES128-GCM-SHA256` and `kStrongClass` against `ECDHE-RSA-AES256-GCM-SHA384`. The tag check inside the shared body therefore has to compare with the class passed in, not with the fixed `kStrongClass`. Each round picks its own free port and starts its own s_server. Since both rounds run through the same checks, I add a SCOPED_TRACE with the suite name, so that a failure says which round it came from.

The new suites have to be ECDHE-RSA ones. The test authority issues leaves with RSA keys, so an ECDHE-ECDSA suite could not be negotiated with these certificates and would fail for a reason unrelated to the class tags. I leave out a refusal case for TLS 1.1. Many openssl builds refuse to offer that version themselves, so such a test could pass without the library ever having to reject anything.

What these tests should pin down is that a TLS 1.2 peer gets the same class tag as a TLS 1.3 peer of that class, whichever end openssl is on, and that data passes in both directions when the library opens the connection. The fixture's comment says the last two tests use the openssl program; with the extra s_server test that becomes three, so it has to change as well. No library behaviour is involved.

@@ -18,7 +18,7 @@
 // information and the bytes that come through. Two separate authorities issue the certificates
 // once for the suite, and the tests share them through a reference, while contexts are built anew
 // in each test. Most tests hand a server and a client context to `negotiate` and look at both
-// ends; the last two put the openssl program at one end. The members here initialise in the order
+// ends; the last three put the openssl program at one end. The members here initialise in the order
 // they stand: the root folder first, as both authorities are given paths below it, then the
 // authorities, then the leaves they issue.
 struct Certificates {
@@ -72,6 +72,20 @@
     // name.
     return NVSC_Get_Cipher(name, sizeof name, connection) == 0 ? name : "<error>";
   }
+
+  // `arguments` for openssl's s_client or s_server, held to the one `suite` and to the TLS version
+  // it belongs to (only the suites of TLS 1.3 have "TLS_" names). Null leaves them as given.
+  static std::vector<std::string> withSuite(std::vector<std::string> arguments,
+                                            const char* suite) {
+    if (!suite) return arguments;
+    const bool tls13 = std::string(suite).starts_with("TLS_");
+    arguments.push_back(tls13 ? "-tls1_3" : "-tls1_2");
+    arguments.push_back(tls13 ? "-ciphersuites" : "-cipher");
+    arguments.push_back(suite);
+    return arguments;
+  }
+  // Connects as `cipherClass` to an s_server (held to `suite` when given) and trades a line.
+  void exchangeWithSServer(const char* cipherClass, const char* suite = nullptr);
 };
 
 TEST_F(NvscTlsTest, EachClientClassNegotiatesItsSuitesAndBothEndsNameTheClass) {
@@ -248,20 +262,22 @@
   EXPECT_EQ(NVSC_Define_Cipher_Class("EXP-RC4-MD5", "RC4-MD5"), kNvscError);
 }
 
-TEST_F(NvscTlsTest, SServerIsTheFarEndOfATlsConnect) {
+void NvscTlsTest::exchangeWithSServer(const char* cipherClass, const char* suite) {
   const std::uint16_t serverPort = testing::freeTcpPort();
   // `-Verify` demands a client certificate, `-pass env:` takes the key's pass phrase from the
   // child's environment, and `-rev` sends each line back reversed with its newline still last.
   // "hello\n" therefore returns as "olleh\n", which a plain echo could not produce.
   testing::ChildProgram sServer(
       "/usr/bin/openssl",
-      {"s_server", "-accept", std::to_string(serverPort), "-cert", c.hostA.certificate.string(),
-       "-key", c.hostA.key.string(), "-pass", "env:VG_KEY_PASS", "-CAfile",
-       c.pki.caFile().string(), "-Verify", "1", "-rev", "-quiet"},
+      withSuite({"s_server", "-accept", std::to_string(serverPort), "-cert",
+                 c.hostA.certificate.string(), "-key", c.hostA.key.string(), "-pass",
+                 "env:VG_KEY_PASS", "-CAfile", c.pki.caFile().string(), "-Verify", "1", "-rev",
+                 "-quiet"},
+                suite),
       {{"VG_KEY_PASS", c.hostA.passPhrase}});
   // The connect below is tried once, so the program must be listening by then.
   ASSERT_TRUE(sServer.waitForTcpPort(serverPort));
-  Ctx opening = context(&c.hostB, c.pki.caFile(), kStrongClass);
+  Ctx opening = context(&c.hostB, c.pki.caFile(), cipherClass);
   NVSC_Conn* client = nullptr;
   ASSERT_EQ(NVSC_Socket_Initiate(kNvscTcp, 0, &client), 0);
   Conn owned(client);
@@ -270,9 +286,23 @@
   // Set before the negotiation, so that a silent far end leads to a failure and not to a hang.
   NVSC_Conn_Set_Timeout(5, client);
   ASSERT_EQ(NVSC_Nego_Send(opening.get(), kNvscModeTls, client), 0);
-  EXPECT_EQ(cipherOf(client), kStrongClass);
+  EXPECT_EQ(cipherOf(client), cipherClass);
   ASSERT_TRUE(sendAll(client, "hello\n"));
   EXPECT_EQ(receiveSome(client, 6), "olleh\n");
+}
+
+TEST_F(NvscTlsTest, SServerIsTheFarEndOfATlsConnect) { exchangeWithSServer(kStrongClass); }
+
+TEST_F(NvscTlsTest, SServerHeldToTls12NegotiatesASuiteOfEachClass) {
+  const struct {
+    const char* cipherClass;
+    const char* suite;
+  } cases[] = {{kExportClass, "ECDHE-RSA-AES128-GCM-SHA256"},
+               {kStrongClass, "ECDHE-RSA-AES256-GCM-SHA384"}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.suite);
+    exchangeWithSServer(test.cipherClass, test.suite);
+  }
 }
 
 TEST_F(NvscTlsTest, SClientSuitesOfEachClassComeBackAsItsTag) {
@@ -283,16 +313,21 @@
     const char* tag;
   } cases[] = {{"TLS_AES_128_GCM_SHA256", kExportClass},
                {"TLS_CHACHA20_POLY1305_SHA256", kStrongClass},
-               {"TLS_AES_256_GCM_SHA384", kStrongClass}};
+               {"TLS_AES_256_GCM_SHA384", kStrongClass},
+               // TLS 1.2, where the suite also names the key type: the leaves have RSA keys.
+               {"ECDHE-RSA-AES128-GCM-SHA256", kExportClass},
+               {"ECDHE-RSA-AES256-GCM-SHA384", kStrongClass}};
   for (const auto& test : cases) {
     testing::ProgramRun client;
     // The program runs on a thread of its own because this thread has to accept its connection and
     // answer the handshake meanwhile.
     std::thread opener([&] {
       client = testing::runProgram(
-          "openssl", {"s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-cert",
-                      c.hostB.certificate.string(), "-key", c.hostB.key.string(), "-CAfile",
-                      c.pki.caFile().string(), "-ciphersuites", test.suite, "-brief"});
+          "openssl",
+          withSuite({"s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-cert",
+                     c.hostB.certificate.string(), "-key", c.hostB.key.string(), "-CAfile",
+                     c.pki.caFile().string(), "-brief"},
+                    test.suite));
     });
     Conn accepted = acceptOne();
     NVSC_Conn_Set_Timeout(5, accepted.get());
